The grouping benchmark times only a list in which every four neighbouring alignments belong together, so the list is meant to shrink to a quarter as it is grouped. The opposite case, where alignments lie too far apart to join and the list should keep its full length through every sweep, has no measurement, so a slowdown there goes unnoticed. Please measure that case as well, over the same list lengths and with the same counters. Keep the existing benchmark's name and input. The count of remaining alignments should no longer be part of the measured time in either case.

The benchmark exists to show whether the time per alignment of regroup_MA_list stays constant as the list grows. Its only input comes from build_list, which places alignment i by group = i / 4 and piece = i % 4. The four pieces of a group start 80 letters apart, are 60 letters long and move one diagonal each. By the header comment, every group ends up as one alignment.

That is a friendly input. Once the groups have merged, a list of 1000000 alignments has 250000 left, so any sweep that runs after the merging handles a quarter of the entries. A cost that depends on how many alignments survive is therefore measured on a small share of the list. The missing case is a list that does not shrink, which is also what unrelated hits scattered over two sequences look like.

With the default settings the window starts at 64 letters, grows by a factor of 16 and may not exceed 65536. The new input has to stay unlinkable for any window up to that limit, not only for the first one. Reusing the present diagonal formula with one alignment per group is not safe enough: 543 * 7919 leaves 17 modulo 20000, so alignments 543 places apart would be only 17 diagonals apart. At one alignment per 100 letters that is 54300 letters, still below 65536.

I prefer a placement whose separation can be read off the arithmetic. Alignment i starts at i * 100 on the second sequence, on diagonal i * 619 % 1000 * 1000. Since 619 and 1000 share no factor, any 1000 consecutive alignments get 1000 different multiples of 1000, so two of them are at least 1000 diagonals apart. A diagonal comes back only after 1000 places, which is 100000 letters later and beyond the window limit. The multiplier also keeps the diagonals from arriving in increasing order, which would be an unusually regular insertion pattern for the tree of diagonals.

Take i = 5. Today it is piece 1 of group 1: begin2 is 480, the diagonal term is 7920, and begin1 is 28400 after the constant 20000 is added. The grouped placement must keep giving exactly these values, so that the existing series measures the same input. In the scattered placement the same i gives begin2 = 500, a diagonal term of 95000 and begin1 = 115500. Its neighbour i = 6 starts at 600 with a diagonal term of 714000, nowhere near it.

Everything in build_list except the start and the diagonal is common to both inputs: the length of 60, the score of 250, the tuple and the linking into the list. So I pass the placement in as a function and leave the rest alone, instead of copying the builder. The timing function takes the same parameter, and two small benchmark functions choose the placement. BM_regroup keeps its name and its range, because someone may filter on that name or compare saved output by it. A separate function for the new case also gets its own Complexity() fit, whereas mixing both inputs in one series would make the fit meaningless.

The walk that counts the remaining alignments needs attention too. It runs after ResumeTiming inside the loop, so its time is part of the result. On the grouped list it visits about a quarter of the entries, but on the scattered list it would visit all of them, and the comparison would then include a pointer walk that is not grouping work. The list of the last iteration is still held by f when the loop ends, so counting once after the loop gives the same alignments_left value. The times of BM_regroup may drop slightly as a result, which is worth knowing when they are compared with older figures.

Both placements use 100 letters per alignment on average, so a second-file length derived from n should fit the new list as well as the old one. The first-sequence positions reach about a million letters further than before. The tree is keyed by 64-bit diagonals, so this is probably harmless, but it should be confirmed on a first run.

I do not make the program fail when the scattered list merges something. The exact link rule lives in the grouping code, and a benchmark is a poor place to assert it. The existing counters already reveal a wrong input: for the scattered list I expect merges at 0 and alignments_left equal to n, and for the grouped list alignments_left at n / 4. Those are the values to look at first, before reading any time.

@@ -1,7 +1,10 @@
-// Grouping of a synthetic alignment list: n alignments of 60 letters in groups of four
-// neighbours (20 letters apart, each one diagonal further), the groups spread over 20000
-// diagonals. Every group merges into one alignment over the sweeps; the time per
-// alignment shows whether the grouping stays linear in the list length.
+// Grouping of synthetic alignment lists: n alignments of 60 letters, in two layouts.
+//  - grouped (BM_regroup): groups of four neighbours (20 letters apart, each one diagonal
+//    further), the groups spread over 20000 diagonals. Every group merges into one
+//    alignment over the sweeps: the list shrinks to a quarter.
+//  - scattered (BM_regroup_scattered): one alignment every 100 letters, far from the
+//    diagonals of those around it. None should merge: every sweep sees the whole list.
+// The time per alignment shows whether the grouping stays linear in the list length.
 //
 //   cmake -S . -B build-bench -DKIVO_BENCH=ON && cmake --build build-bench -j4 --target grouping_bench
 //   build-bench/bench/grouping_bench
@@ -18,16 +21,36 @@
 
 namespace {
 
-void build_list(Feature* f, int64_t n) {
+// Where an alignment of a list lies.
+struct Place {
+  int64_t begin2;
+  int64_t diagonal;  // begin1 - begin2, less the 20000 build_list adds
+};
+
+// The place of alignment i of a list, by increasing begin2; 100 letters per alignment on
+// average.
+using Layout = Place (*)(int64_t i);
+
+Place grouped_place(int64_t i) {
+  const int64_t group = i / 4;
+  const int64_t piece = i % 4;
+  return {group * 400 + piece * 80, (group * 7919) % 20000 + piece};
+}
+
+// Any 1000 consecutive alignments lie on different multiples of 1000; a diagonal comes
+// back after 100000 letters only, beyond the widest window (gp_window_max, 65536).
+Place scattered_place(int64_t i) {
+  return {i * 100, (i * 619) % 1000 * 1000};
+}
+
+void build_list(Feature* f, int64_t n, Layout layout) {
   f->MA_list = f->MA_list_last = nullptr;
   for (int64_t i = 0; i < n; i++) {
-    const int64_t group = i / 4;
-    const int64_t piece = i % 4;
+    const Place place = layout(i);
     MA* ma = new MA();
-    ma->begin2 = group * 400 + piece * 80;
+    ma->begin2 = place.begin2;
     ma->end2 = ma->begin2 + 60;
-    const int64_t diagonal = (group * 7919) % 20000 + piece;  // begin1 - begin2
-    ma->begin1 = ma->begin2 + diagonal + 20000;
+    ma->begin1 = ma->begin2 + place.diagonal + 20000;
     ma->end1 = ma->begin1 + 60;
     ma->score = 250;
     ma->tuples = CreateTuple(ma->end2, ma->end2 - ma->end1, 60);
@@ -48,7 +71,8 @@
   f->MA_list = f->MA_list_last = nullptr;
 }
 
-void BM_regroup(benchmark::State& state) {
+// Times the grouping of lists of state.range(0) alignments placed by layout.
+void run_regroup(benchmark::State& state, Layout layout) {
   set_default_settings();
   gv_delta = 6;
   gv_max_abs_score = 5;
@@ -59,13 +83,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     free_list(f);
-    build_list(f, n);
+    build_list(f, n, layout);
     f->nb_align_linked = 0;
     state.ResumeTiming();
     regroup_MA_list(f);
-    left = 0;
-    for (MA* ma = f->MA_list; ma != nullptr; ma = ma->next) left++;
   }
+  // the last iteration's list, walked outside the measured time
+  for (MA* ma = f->MA_list; ma != nullptr; ma = ma->next) left++;
   state.counters["merges"] = static_cast<double>(f->nb_align_linked);
   state.counters["alignments_left"] = static_cast<double>(left);
   state.counters["time_per_alignment"] = benchmark::Counter(
@@ -76,8 +100,17 @@
   delete f;
 }
 
+void BM_regroup(benchmark::State& state) { run_regroup(state, grouped_place); }
+
+void BM_regroup_scattered(benchmark::State& state) { run_regroup(state, scattered_place); }
+
 }  // namespace
 
 BENCHMARK(BM_regroup)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_regroup_scattered)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 BENCHMARK_MAIN();
